The playback tests say little about how much work a voice costs. Opening a sound file is the expensive step when a voice plays, yet a second open, or one made while the time left is being polled, could slip through. Please make the tests pin this cost as it stands today: each voice played asks for its file once, a skipped voice asks for none, even when its file is missing, and polling the time left asks for none. Also check that replaced voices really stop instead of piling up. The program's behaviour must not change.

The expensive part of playing a voice is the call to `VoiceOpener::Open`, which has to find a file and prepare a sound buffer from it. The rest is probably cheap by comparison: a prefix lookup, a volume and a few flags. If this path ever becomes slower, the likeliest cause is an additional open. This file should notice that, and at present it does so only in part.

`FakeOpener` records two things: the buffers it handed out, in `opened`, and the last gain it was given, in `lastGain`. A name containing "missing" returns null and never joins `opened`, which is deliberate because it keeps the indexes stable. The consequence is that the number of buffers is not the number of requests. If a test asks for "mi-missing" on a fresh opener, `opened` stays at size 0 while one request has been made, and no field gives that number.

The playback tests also index into `opened` on trust. After `PlayVoice("mi002")` the test reads `opened[1]` straight away. If that buffer were absent, the read would be out of bounds instead of a clean failure. `VoiceTimes` explains in a comment that index 0 is the measuring buffer and that 1 and 2 are the played voices, but nothing asserts that there are exactly three. An additional open at the end of the sequence would get index 3 and disturb none of the indexes in use.

I therefore want the fake to count requests. A counter named `attempts`, incremented as the first statement of `Open`, covers successes and failures alike. For "mi-missing" it goes from 0 to 1 while `opened` remains empty. I considered adding a null entry to `opened` for failures instead, but that would shift the indexes the tests rely on, and the comment in `Open` says that must not happen. Measuring elapsed time is no alternative either, because the fakes do no real work and a timing threshold would only make the tests unreliable.

The second addition to the fake is `StillPlaying()`, which walks `opened` and counts the buffers whose `playing` flag is set. `settings.Playing.size()` tells how many buffers the settings hold, which is a different question from how many are still sounding. A buffer could be dropped from `Playing` without ever being stopped, and it would then go on consuming mixing time with nobody left to stop it.

The existing replacement check shows why that matters. Two voices are held, `StopBeforeNextVoice` is set and "mi003" plays. The present lines check that `opened[0]` is stopped and that `Playing` has size 1. If `opened[1]` were forgotten, both checks would still pass. With the new check `StillPlaying()` would return 2 in that case, where 1 is expected. I also assert there that three buffers have been opened, so the replacing voice costs one open like any other.

For ordinary playback I add a test that plays eight voices in a row, alternating between "mi" and "ke" names, and compares `attempts` with the loop index after each one. After "mi001" the counter must be 1, after "ke002" it must be 2, and it ends at 8. Checking inside the loop with the name in the message shows which voice asked for too much, whereas a single total at the end would not. Every name in that loop is different, because I do not want to decide here whether replaying the same file ought to reuse a buffer.

The replacement test has the same shape but sets `StopBeforeNextVoice` before each play. I set it again every time on purpose: the header says that `StopVoices` clears the page's voice flags, and this flag may well be one of them. After each voice the test expects one entry in `Playing`, one buffer still playing, and that this buffer is the newest. Eight rounds make a pile-up obvious, since the counts would grow with the index instead of staying at 1.

Skipping is the case where wasted opens would hurt most, because a reader who skips passes many voices quickly. The new test plays "mi001", "ke001" and "mi-missing" with `Skipping` set, and expects false each time and an `attempts` value of 0 at the end. The third name is where the counter earns its place: a request for it would leave `opened` at size 0 and so look just like no request at all. Afterwards the test turns skipping off and plays one voice, which must bring the counter to 1. That shows the zero came from the skip and not from a counter that never moves.

The other frequent call is `GetVoiceTime("")`, which a waiting script probably repeats until the voice ends. The new test plays three voices with 0.5, 2.0 and 1.0 seconds left and polls sixty times. Each poll must return 2.0, `attempts` must stay at 3, and all three buffers must still be playing. When the voice with 2.0 seconds stops, the answer must drop to 1.0. This also pins the choice of the longest time among several finite values, which the comment in `VoiceTimes` does not cover, since its example sets one finite time against an endless one.

There are limits I keep to. I do not assert how often `PlayVoice` asks for a missing file when it is not skipping, nor whether a silent character's file is opened, because neither follows from the header or from the present checks. I also leave out counts of store reads, since the header mentions that the gender switches are read at the time of asking, so such a number would describe an implementation detail.

Beyond the new tests, I turn the index assumptions into `ASSERT_EQ` checks on `opened.size()`: 2 before `opened[1]` is read in the playback test, and 3 before the time test uses indexes 1 and 2. An `ASSERT` is right there because continuing with a wrong index would be meaningless. The comment at the top of the file describes what the opener keeps, so it should mention the request count as well. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * in-memory store and open sounds through a fake opener, so a test can change stored values or a
  * buffer's state directly and look at the result. Values put into the store after loading may need
  * another LoadVoiceSettings call before they count. The opener keeps the buffers it hands out in
- * order of opening, and the playback tests pick them by that index.
+ * order of opening, and the playback tests pick them by that index. It also counts every request
+ * for a file, failed ones included: opening is the costly step of playing a voice, so the tests
+ * pin how many requests a call makes.
  */
 #include "adv/CharacterVoiceSettings.h"
 
@@ -56,6 +58,7 @@
 class FakeOpener : public VoiceOpener {
  public:
   std::shared_ptr<VoiceBuffer> Open(const std::string& name, double gain) override {
+    ++attempts;
     lastGain = gain;
     // Any name containing "missing" stands for a file that cannot be opened: the result is null
     // and nothing joins the opened list, so later indexes do not shift. The gain is recorded
@@ -66,7 +69,17 @@
     return buffer;
   }
   std::vector<std::shared_ptr<FakeBuffer>> opened;
+  // How many of the buffers handed out are playing now, whether or not the settings still hold them.
+  size_t StillPlaying() const {
+    size_t count = 0;
+    for (const auto& buffer : opened) {
+      if (buffer->playing) ++count;
+    }
+    return count;
+  }
   double lastGain = 0;
+  // Every call of Open, also those that found no file and so left no buffer in the list.
+  size_t attempts = 0;
 };
 
 struct Voices {
@@ -177,6 +190,7 @@
   v.settings.SetVoiceSetting(1303, 50, true);
   v.settings.VoicePower = true;
   EXPECT_TRUE(v.settings.PlayVoice("mi002"));
+  ASSERT_EQ(v.opener->opened.size(), 2u);
   EXPECT_LT(v.opener->opened[1]->volume, -600) << "half volume is quieter";
   EXPECT_DOUBLE_EQ(v.opener->lastGain, 2.0);
   // Without StopBeforeNextVoice a new voice joins the ones still playing, so two are held here;
@@ -185,7 +199,9 @@
 
   v.settings.StopBeforeNextVoice = true;
   EXPECT_TRUE(v.settings.PlayVoice("mi003"));
+  EXPECT_EQ(v.opener->opened.size(), 3u);
   EXPECT_FALSE(v.opener->opened[0]->playing);
+  EXPECT_EQ(v.opener->StillPlaying(), 1u) << "both earlier voices are stopped";
   EXPECT_EQ(v.settings.Playing.size(), 1u);
 
   // The failed open returns false but does not clear VoiceStartedOnPage, which the earlier voices
@@ -203,6 +219,60 @@
   EXPECT_EQ(v.settings.GetVoiceTime("mi004"), 0);
 }
 
+TEST(CharacterVoiceSettings, EachVoiceAsksForItsFileOnce) {
+  Voices v;
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string name = (i % 2 == 0 ? "ke00" : "mi00") + std::to_string(i);
+    EXPECT_TRUE(v.settings.PlayVoice(name)) << name;
+    EXPECT_EQ(v.opener->attempts, i) << name;
+  }
+}
+
+TEST(CharacterVoiceSettings, ReplacedVoicesDoNotPileUp) {
+  Voices v;
+  for (size_t i = 1; i <= 8; ++i) {
+    const std::string name = "mi00" + std::to_string(i);
+    // Set anew for each voice, because stopping the voices may clear the flag.
+    v.settings.StopBeforeNextVoice = true;
+    ASSERT_TRUE(v.settings.PlayVoice(name)) << name;
+    EXPECT_EQ(v.opener->attempts, i) << name;
+    EXPECT_EQ(v.settings.Playing.size(), 1u) << name;
+    EXPECT_EQ(v.opener->StillPlaying(), 1u) << name;
+    EXPECT_TRUE(v.opener->opened.back()->playing) << name;
+  }
+}
+
+TEST(CharacterVoiceSettings, SkippedVoicesAskForNoFile) {
+  Voices v;
+  v.settings.Skipping = true;
+  // A request for the missing file would leave no buffer behind; only the count would show it.
+  for (const char* name : {"mi001", "ke001", "mi-missing"}) {
+    EXPECT_FALSE(v.settings.PlayVoice(name)) << name;
+  }
+  EXPECT_EQ(v.opener->attempts, 0u);
+  v.settings.Skipping = false;
+  EXPECT_TRUE(v.settings.PlayVoice("mi001"));
+  EXPECT_EQ(v.opener->attempts, 1u);
+}
+
+TEST(CharacterVoiceSettings, PollingTheTimeLeftAsksForNoFile) {
+  Voices v;
+  v.settings.PlayVoice("mi001");
+  v.settings.PlayVoice("ke001");
+  v.settings.PlayVoice("mi002");
+  ASSERT_EQ(v.opener->opened.size(), 3u);
+  v.opener->opened[0]->left = 0.5;
+  v.opener->opened[1]->left = 2.0;
+  v.opener->opened[2]->left = 1.0;
+  for (int poll = 0; poll < 60; ++poll) {
+    ASSERT_DOUBLE_EQ(v.settings.GetVoiceTime(""), 2.0) << "the longest time left";
+  }
+  EXPECT_EQ(v.opener->attempts, 3u);
+  EXPECT_EQ(v.opener->StillPlaying(), 3u);
+  v.opener->opened[1]->playing = false;
+  EXPECT_DOUBLE_EQ(v.settings.GetVoiceTime(""), 1.0);
+}
+
 TEST(CharacterVoiceSettings, VoiceTimes) {
   Voices v;
   EXPECT_DOUBLE_EQ(v.settings.GetVoiceTime("mi001"), 2.5);
@@ -210,6 +280,7 @@
   EXPECT_EQ(v.settings.GetVoiceTime(""), 0) << "nothing plays";
   v.settings.PlayVoice("mi001");
   v.settings.PlayVoice("ke001");
+  ASSERT_EQ(v.opener->opened.size(), 3u);
   // Index 0 is the buffer that GetVoiceTime("mi001") opened to measure its length, so the two
   // played voices are 1 and 2. The endless one is left out of the remaining time, giving 1.5; once
   // voice 1 stops, only the endless one is left and the answer is 0.
